The whole-export tests type the same period every time, 01.01.00 to 31.12.59, which covers every generated document. They say nothing about a narrower period, a start in the 1960s half of the two-digit year range, or a period that ends just before or starts just after the documents. A declined mail is checked only by its message boxes. Please cover these answers: the period typed should appear in the log, a period without documents should export and mail nothing, and a declined mail should still leave the archive but attach nothing.

The Export helper is the only way these tests drive a whole run, and it pushes one literal, "010100311259", before it calls MAIN. Every test built on it therefore runs over 01.01.00 to 31.12.59. The mail answer is a parameter, but the period, which is the first thing the user types, is not.

That matters because the period decides what leaves the house. If the run ignored the typed dates and took everything, the present tests would still pass, because everything is exactly what they ask for. The literal log line "EXPORT 01.01.00 - 31.12.59" in the midnight test proves only that this one pair of dates is echoed.

The declined mail has a similar gap. The present check on Export('N') compares the boxes with the question and the exported message, then stops. It does not look at the archive, at the recorded automation calls or at the log, so a run that attached the archive after an N would go unnoticed as long as the right box appeared.

The data already allows firm expectations about the period. SetUp sets lastDay to 31 July 2004, and the generator puts its documents into that day's month and the month before, so all twelve fall into June and July 2004. I write that down beside lastDay, since the new cases depend on it and anyone who moves the date has to move the periods as well.

I describe a period by two texts: the twelve keys as typed, and the form that the log shows. Deriving the second from the first in the test would be short, but it would repeat the formatting the test is meant to check. Two literals side by side are easy to compare by eye and share no logic with the program.

Export then takes the period as its second parameter, with the whole period as its default. Calls such as Export('J') and Export('N') keep pushing "010100311259", so their checks mean what they meant before. The one call that passes a callback, in the midnight test, now has to name the period first. I prefer that to putting the period after the callback, because each period case would then have to pass an empty function just to reach it.

I use value-parameterized tests instead of a loop inside one test. A loop would share the folder, the log, the settings file and an archive of the same name between passes, and each pass would have to clean up after the one before. With parameters, SetUp gives each period a fresh folder and fresh data. A small PrintTo shows the period as text in a failure, where the default output for a struct of two pointers would be raw bytes.

Three periods contain documents. "010604310704" covers exactly June and July 2004, so it holds every document with nothing to spare. "290204310704" starts on 29 February 2004, a real date only because 2004 is a leap year. "010160311259" uses the full two-digit range: the program's dates read 60 to 99 as 1960 to 1999 and 00 to 59 as 2000 to 2059, so this period runs forwards from 1960 to 2059.

The last one is worth following through. Today no test types a year of 60 or above. If 60 were ever read as 2060, the start would lie after the end and no document could match. The new test would then get the box about no exported data instead of the mail question, and its first comparison would fail. With the dates read as documented, the log has to read "EXPORT 01.01.60 - 31.12.59".

For these periods I answer J and compare the complete event list: START, the EXPORT line with the typed period, EMAIL OK and ENDE. The midnight test already establishes that order for a mailed run. I also check that 20040731.zip exists and is attached. The archive takes its name from the clock, as the midnight test shows with a period that ends in 2059, so one name serves all three cases.

Two periods lie right next to the data. "010100310504" ends on 31 May 2004, the day before the first possible document, and "010804311259" starts on 1 August 2004, the day after the last possible one. An end date that is off by a whole month, or a start date that is ignored, would let documents in and turn the result into an export.

For those two I expect only the box "Achtung keine Daten exportiert!", the events START and ENDE, an untouched DATUM=01.01.04 and no automation call. The run probably decides this by the record count of its work table, which has to be zero here. I make no claim about whether an archive file is left behind in this case, because nothing I rely on settles that.

The declined mail gets its own test over the whole period. With N the boxes stay the question followed by the exported message, and I add that the archive exists, that no recorded call mentions Attachments, that the EXPORT line stands in the log once and that EMAIL OK does not stand there at all. I check the log by its first and last event and by counts instead of a full list, because whether a refusal leaves a line of its own is a detail this test need not fix. A small counting helper beside the attachment checks keeps those lines short.

Nothing in the program changes, and no present check is loosened. The comment at the top gains the period tests, and its remark that the last test covers the date line stays true because the new cases go in front of that test. The PrintTo function writes to a stream, so I include the ostream header explicitly.

@@ -4,8 +4,9 @@
  * files left behind and the mail calls. MainRunTest points the program path into the temporary
  * folder and pins the clock, and its TearDown puts those globals back so later tests start clean.
  * MainExportTest adds generated merchandise data, settings with a start date and mail options, and
- * an Export helper that answers each message box as it shows up on screen. The last test checks
- * the date line and the width-limited first line on their own.
+ * an Export helper that types a period and answers each message box as it shows up on screen.
+ * MainFilledPeriodTest and MainEmptyPeriodTest run it over periods with and without documents. The
+ * last test checks the date line and the width-limited first line on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "export/main_screen.h"
 #include "export/run_context.h"
@@ -112,6 +114,18 @@
   EXPECT_EQ(folder.Read("zel.ini").find("DATUM=\r\n") != std::string::npos, true);
 }
 
+// An export period as the user types it and as the log shows it.
+struct Period {
+  const char* keys;  // twelve digits, ddmmyy for the first day and ddmmyy for the last
+  const char* text;  // "dd.mm.yy - dd.mm.yy"
+};
+
+// Shows a period in the messages of the parameterized tests.
+void PrintTo(const Period& period, std::ostream* os) { *os << period.text; }
+
+// Covers every generated document with years to spare on both sides.
+constexpr Period kWholePeriod{"010100311259", "01.01.00 - 31.12.59"};
+
 // A whole export over a small generated data root, the user's answers given by the script.
 class MainExportTest : public MainRunTest {
  protected:
@@ -131,6 +145,8 @@
     zeltools::MerchandiseDataOptions data;
     data.root = folder.File("wawi");
     data.documents = 12;
+    // The documents fall into this day's month and the month before, so all of them lie between
+    // 1 June and 31 July 2004. The periods of the tests below rest on that.
     data.lastDay = *platform::Date::FromYmd(2004, 7, 31);
     std::string error;
     ASSERT_TRUE(zeltools::WriteMerchandiseData(data, &error)) << error;
@@ -158,13 +174,15 @@
     return t;
   }
 
-  // Runs MAIN over every document: the period typed whole, each box answered with Enter, the
-  // mail question with `mail` after `beforeAnswer`. Returns the boxes in the order they came.
-  std::vector<std::string> Export(char mail, const std::function<void()>& beforeAnswer = {}) {
+  // Runs MAIN over the documents of `period`: the period typed whole, each box answered with
+  // Enter, the mail question with `mail` after `beforeAnswer`. Returns the boxes in the order they
+  // came.
+  std::vector<std::string> Export(char mail, const Period& period = kWholePeriod,
+                                  const std::function<void()>& beforeAnswer = {}) {
     std::vector<std::string> boxes;
-    // The keys fill the period fields whole: "010100" gives 01.01.00 and "311259" gives 31.12.59,
-    // which the log shows as "EXPORT 01.01.00 - 31.12.59".
-    console->PushKeys("010100311259");
+    // The keys fill the period fields whole: for kWholePeriod "010100" gives 01.01.00 and "311259"
+    // gives 31.12.59, which the log shows as "EXPORT 01.01.00 - 31.12.59".
+    console->PushKeys(period.keys);
     console->OnEmpty([&](platform::ScriptedConsole& c) {
       std::string box;
       // Texts are tried in list order, and the first one found on any row names the box; the row
@@ -201,6 +219,12 @@
     return events;
   }
 
+  // How often the event stands in the program log.
+  long LogCount(const std::string& event) const {
+    const std::vector<std::string> events = LogEvents();
+    return static_cast<long>(std::count(events.begin(), events.end(), event));
+  }
+
   bool Attached(const std::string& archive) const {
     // Matches only the exact recorded call, with the archive's full path and 1 as the second
     // argument.
@@ -221,7 +245,7 @@
 TEST_F(MainExportTest, TheArchiveWrittenBeforeMidnightIsMailedAfterIt) {
   // The clock passes midnight just before the mail answer, yet the archive keeps the 31 July name
   // and the log's first stamp still reads 23:59:58, so both are taken before the answer.
-  const auto boxes = Export('J', [&] { clock->Set(Moment(2004, 8, 1, 0, 0, 3)); });
+  const auto boxes = Export('J', kWholePeriod, [&] { clock->Set(Moment(2004, 8, 1, 0, 0, 3)); });
   EXPECT_EQ(boxes, (std::vector<std::string>{kQuestion, kSent}));
   ASSERT_TRUE(folder.Exists("20040731.zip"));
   EXPECT_TRUE(Attached(folder.System() + "\\20040731.zip"));
@@ -270,6 +294,75 @@
   // With the three files writable again the same run exports.
   EXPECT_EQ(Export('N'), (std::vector<std::string>{kQuestion, kExported}));
 }
+
+TEST_F(MainExportTest, ADeclinedMailKeepsTheArchiveAndAttachesNothing) {
+  const auto boxes = Export('N');
+  EXPECT_EQ(boxes, (std::vector<std::string>{kQuestion, kExported}));
+  EXPECT_TRUE(folder.Exists("20040731.zip"));
+  EXPECT_FALSE(AnyAttachment());
+  const std::vector<std::string> events = LogEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "START");
+  EXPECT_EQ(events.back(), "ENDE");
+  // The export itself is logged as ever; only the mail is missing.
+  EXPECT_EQ(LogCount(std::string("EXPORT ") + kWholePeriod.text), 1);
+  EXPECT_EQ(LogCount("EMAIL OK"), 0);
+}
+
+// Names a parameterized case after its keys, such as "Keys010604310704".
+std::string PeriodName(const ::testing::TestParamInfo<Period>& info) {
+  return std::string("Keys") + info.param.keys;
+}
+
+// Periods that hold documents. Each case starts with its own folder, log and settings.
+class MainFilledPeriodTest : public MainExportTest,
+                             public ::testing::WithParamInterface<Period> {};
+
+TEST_P(MainFilledPeriodTest, IsLoggedAsTypedAndMailed) {
+  const Period period = GetParam();
+  const auto boxes = Export('J', period);
+  EXPECT_EQ(boxes, (std::vector<std::string>{kQuestion, kSent}));
+  EXPECT_EQ(LogEvents(), (std::vector<std::string>{"START", std::string("EXPORT ") + period.text,
+                                                    "EMAIL OK", "ENDE"}));
+  // The archive is named after the clock's day, whatever the period.
+  EXPECT_TRUE(folder.Exists("20040731.zip"));
+  EXPECT_TRUE(Attached(folder.System() + "\\20040731.zip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, MainFilledPeriodTest,
+    ::testing::Values(
+        // Exactly the two months of the documents.
+        Period{"010604310704", "01.06.04 - 31.07.04"},
+        // From a leap day on.
+        Period{"290204310704", "29.02.04 - 31.07.04"},
+        // The whole range of two-digit years: 60 is 1960 and 59 is 2059, so the period runs
+        // forwards.
+        Period{"010160311259", "01.01.60 - 31.12.59"}),
+    PeriodName);
+
+// Periods right beside the documents, holding none of them.
+class MainEmptyPeriodTest : public MainExportTest,
+                            public ::testing::WithParamInterface<Period> {};
+
+TEST_P(MainEmptyPeriodTest, ExportsAndMailsNothing) {
+  // The mail answer is never asked for; 'J' would send if it were.
+  const auto boxes = Export('J', GetParam());
+  EXPECT_EQ(boxes, std::vector<std::string>{kNothing});
+  EXPECT_EQ(LogEvents(), (std::vector<std::string>{"START", "ENDE"}));
+  // As with any run that exports nothing, the start date in the settings stays.
+  EXPECT_NE(folder.Read("zel.ini").find("DATUM=01.01.04\r\n"), std::string::npos);
+  EXPECT_TRUE(outlook->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, MainEmptyPeriodTest,
+    ::testing::Values(
+        // Ends the day before the first month of the documents.
+        Period{"010100310504", "01.01.00 - 31.05.04"},
+        // Starts the day after their last month.
+        Period{"010804311259", "01.08.04 - 31.12.59"}),
+    PeriodName);
 
 TEST(MainScreen, DateLineAndOperatingSystemLine) {
   // The day has no leading zero, the month is three upper-case letters, and two spaces come before
